The real-time tests for Ticker check periodic ticks and switching on and off, but none of them puts a ticker on hold. A hold that let ticks through, restarted the interval on resume or counted the held time would therefore pass on the real time source. Please cover holding and resuming there: silence during a hold while another ticker goes on, keeping the rest of the interval, switching on or off while held, and a hold that comes from a ticker handler, either another ticker's or its own. The checks must tolerate a slow machine.

The slots declared in TestQtTime cover the counter, the busy wait, switching on again, tickers due in the same wake-up, switching off in the same wake-up, a handler that waits, and a late wake-up. None of them is about a hold. Ticker does offer Hold, Resume and Held, and its contract is precise: a held ticker keeps what was left of its interval, Resume carries on from there, and a switch made during the hold takes effect at the resume, a switch on with a full interval.

That contract depends on the time source underneath. The remainder is a number of milliseconds taken from the tick count, and the resume has to arm a real countdown with it. Tests on virtual time probably exercise the arithmetic, but they cannot show that QtTimeSource and Ticker agree on it when a Qt timer does the waking. This test class is the place for that, because it runs Ticker on QtTimeSource and lets Qt's event loop deliver the ticks.

The main difficulty is timing. A check that a tick arrives at the latest so many milliseconds after a resume fails on a loaded machine although nothing is wrong. So I let the new checks rest on three things: a count that must stay at zero, a lower bound on elapsed time, and a wait with a generous limit of 10000 ms for something that must happen eventually.

The first case is silence. Two tickers of 20 ms start together and one of them is held before the event loop has run, so its count is exactly 0 at that point. I then wait until the other one has ticked three times, which proves that the source is alive and that the held ticker would have come due if the hold did nothing. The held count must still be 0, and after the resume the ticker must tick again.

For the remainder, the direct test would run part of an interval, hold, resume and require the tick before a full interval has passed. That is an upper bound, and I want to avoid it. Instead, a ticker of 60 ms is held and resumed at once after each wait of 20 ms, ten times in all. If the resume keeps the remainder, the countdown goes from 60 to about 40, then 20, then fires, and the ten rounds leave ample room. If the resume started a full interval, each round would put the countdown back to 60 and the count would normally stay at 0, so the check for at least one tick would fail. On a slow machine the waits only get longer, which can hide a fault but cannot cause a false failure.

The opposite fault is a hold that keeps the remainder but lets the held time count. In that case a 100 ms ticker held for 150 ms would be overdue at the resume and would fire almost immediately. I measure the time the ticker runs before the hold and the time from the resume to the tick, and require their sum to reach 95 ms. With a correct hold the sum is about 100 ms, and with the fault it is close to 0.

The bound is 95 and not 100 because several clocks count whole milliseconds here: the elapsed timer is read twice, and the countdown starts twice on the source's millisecond grid. Each of these can lose a fraction of a millisecond. Five milliseconds cover that and are still far from the value that the fault would give. Starting the clock before the ticker is constructed also matters, because a pause of the machine between construction and Hold is then part of the measured time.

Switching during a hold needs two cases. A ticker that is switched off while held must not come back at the resume, so I wait 100 ms afterwards, five of its 20 ms intervals, and expect no tick. Here the risk is a Resume that restarts the countdown regardless of the enabled flag.

For switching on during a hold, I let a 100 ms ticker run for 60 ms before it is held, then switch it off and on again. The old remainder is about 40 ms and the new interval is 100 ms, so a lower bound of 95 ms after the resume tells the two apart. Starting with a ticker that is off would be simpler, but it would have no old remainder that could be picked up by mistake. The count is set to 0 just before the resume, because a very slow wait could already have let a tick through.

Holds also come from handlers. There is already a case where the first ticker switches off the second in the wake-up in which both are due, and it expects 0 ticks of the second. A hold in that position must have the same effect, since the second countdown is already due when it is stopped. I give it a matching case and also check Held on the second ticker, so that the test cannot pass merely because the first handler has not run.

The last case is a ticker that holds itself in its own handler. The source is then in the middle of firing that very countdown, so it could easily arm it again after the handler returns. The count must reach 1, stay at 1 for 100 ms, and reach 2 once the ticker is resumed. I create the ticker through a unique_ptr declared beforehand, so that the handler can refer to it. It runs only from the event loop, when the pointer is set.

I considered folding these checks into the cases that exist, for example by adding a Hold to the one about switching on again. That would blur what a failure means, and the slot names here read as statements of behaviour. Separate slots next to their relatives keep that: the general hold cases follow the one about switching on again, the hold in the same wake-up follows the switch-off in the same wake-up, and the self-hold comes last.

Nothing else has to change. Hold, Resume, Held and SetEnabled are public members of Ticker, and QElapsedTimer is already included. The cases add somewhat more than a second to the run, mostly in fixed waits, which I find acceptable for behaviour that needs a real clock to show itself. What remains to be confirmed is that a resume with a remainder of 0 ms is handled sensibly, since the repeated hold can occasionally produce one. Ticker's promise that a hold loses no tick suggests that it is.

@@ -21,10 +21,17 @@
     void tickCountAdvances();
     void waitMsEndsAndHandlesTicks();
     void switchingOnAgainKeepsTheCountdown();
+    void aHeldTickerIsSilentUntilItsResume();
+    void holdingKeepsTheRestOfTheInterval();
+    void timeHeldDoesNotCount();
+    void switchedOffWhileHeldStaysSilent();
+    void switchedOnWhileHeldStartsAFullInterval();
     void dueTogetherFireInOneWakeUpInCreationOrder();
     void switchedOffInTheSameWakeUpDoesNotFire();
+    void heldInTheSameWakeUpDoesNotFire();
     void aHandlerThatWaitsLetsTheOthersTick();
     void aLateWakeUpFiresOnce();
+    void aHandlerThatHoldsItsOwnTickerEndsTheTicks();
 };
 
 void TestQtTime::tickCountAdvances()
@@ -61,6 +68,82 @@
     QVERIFY(ticks >= 1);
 }
 
+void TestQtTime::aHeldTickerIsSilentUntilItsResume()
+{
+    QtTimeSource time;
+    int ticks = 0;
+    int others = 0;
+    Ticker ticker(time, 20, true, [&] { ++ticks; });
+    Ticker other(time, 20, true, [&] { ++others; });
+    ticker.Hold();
+    QVERIFY(QTest::qWaitFor([&] { return others >= 3; }, 10000));
+    QVERIFY(ticker.Held());
+    QCOMPARE(ticks, 0);
+    ticker.Resume();
+    QVERIFY(QTest::qWaitFor([&] { return ticks >= 1; }, 10000));
+}
+
+void TestQtTime::holdingKeepsTheRestOfTheInterval()
+{
+    QtTimeSource time;
+    int ticks = 0;
+    Ticker ticker(time, 60, true, [&] { ++ticks; });
+    // Held every 20 ms: a resume with a full interval would never fire.
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(20);
+        ticker.Hold();
+        ticker.Resume();
+    }
+    QVERIFY(ticks >= 1);
+}
+
+// Held for longer than its interval, the ticker still runs the whole of it.
+void TestQtTime::timeHeldDoesNotCount()
+{
+    QtTimeSource time;
+    int ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    Ticker ticker(time, 100, true, [&] { ++ticks; });
+    ticker.Hold();
+    const qint64 ranBefore = clock.elapsed();
+    QTest::qWait(150);
+    QCOMPARE(ticks, 0);
+    clock.start();
+    ticker.Resume();
+    QVERIFY(QTest::qWaitFor([&] { return ticks >= 1; }, 10000));
+    QVERIFY(ranBefore + clock.elapsed() >= 95); // all clocks count whole milliseconds
+}
+
+void TestQtTime::switchedOffWhileHeldStaysSilent()
+{
+    QtTimeSource time;
+    int ticks = 0;
+    Ticker ticker(time, 20, true, [&] { ++ticks; });
+    ticker.Hold();
+    ticker.SetEnabled(false);
+    ticker.Resume();
+    QTest::qWait(100);
+    QCOMPARE(ticks, 0);
+}
+
+void TestQtTime::switchedOnWhileHeldStartsAFullInterval()
+{
+    QtTimeSource time;
+    int ticks = 0;
+    Ticker ticker(time, 100, true, [&] { ++ticks; });
+    QTest::qWait(60);
+    ticker.Hold();
+    ticker.SetEnabled(false);
+    ticker.SetEnabled(true);
+    ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    ticker.Resume();
+    QVERIFY(QTest::qWaitFor([&] { return ticks >= 1; }, 10000));
+    QVERIFY(clock.elapsed() >= 95); // the old rest would be about 40
+}
+
 // Three countdowns on one grid: every wake-up fires all three, first to last
 // as they were created, so the program wakes once per period, not thrice.
 void TestQtTime::dueTogetherFireInOneWakeUpInCreationOrder()
@@ -86,6 +169,18 @@
     Ticker first(time, 20, true, [&] { second->SetEnabled(false); });
     second = std::make_unique<Ticker>(time, 20, true, [&] { ++secondTicks; });
     QTest::qWait(100);
+    QCOMPARE(secondTicks, 0);
+}
+
+void TestQtTime::heldInTheSameWakeUpDoesNotFire()
+{
+    QtTimeSource time;
+    int secondTicks = 0;
+    std::unique_ptr<Ticker> second;
+    Ticker first(time, 20, true, [&] { second->Hold(); });
+    second = std::make_unique<Ticker>(time, 20, true, [&] { ++secondTicks; });
+    QTest::qWait(100);
+    QVERIFY(second->Held());
     QCOMPARE(secondTicks, 0);
 }
 
@@ -135,5 +230,22 @@
     QCOMPARE(ticks, 2);
 }
 
+// The countdown is stopped while it is being fired, and must stay stopped.
+void TestQtTime::aHandlerThatHoldsItsOwnTickerEndsTheTicks()
+{
+    QtTimeSource time;
+    int ticks = 0;
+    std::unique_ptr<Ticker> ticker;
+    ticker = std::make_unique<Ticker>(time, 20, true, [&] {
+        ++ticks;
+        ticker->Hold();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return ticks == 1; }, 10000));
+    QTest::qWait(100);
+    QCOMPARE(ticks, 1);
+    ticker->Resume();
+    QVERIFY(QTest::qWaitFor([&] { return ticks == 2; }, 10000));
+}
+
 QTEST_MAIN(TestQtTime)
 #include "tst_qttime.moc"
